hotUpdatePersPointElement can refresh only one element of a persistent point per call. After a change that touches a whole point, the caller has to find out which elements the point has and call once for each, or the controller keeps old values for the ones left out. Please let callers pass "*" as the index to refresh every element that the point has. The result should be true only if the controller accepted all of them, and one refused element must not stop the others. A point without elements should give false and an error line. Other indexes must behave as before.

hotUpdatePersPointElement takes a record and an index, normalizes the index with normalizePointValueIndex, and builds one request whose "operator" is "pers_point_refresh". It appends one entry from refreshedVariable to the request's "variables" list and hands the request to commandProjectVariable. A return value of zero means that the controller accepted the element. Any other value is logged as ret, and the function returns false. One call therefore always covers exactly one element.

That is enough when a single element has been edited, but not when the whole point has changed. The caller then needs the names of the elements, and those are the names of the children of pointValue(record). This file already does that lookup in refreshedVariable, so it is the natural place to answer the question of which elements a point has. If a caller gets the enumeration wrong, the controller silently keeps an old value for the forgotten element.

The signature is declared in a header, and I want to leave it alone, so the request for all elements has to travel in the index. I choose "*" because it is a familiar wildcard and is unlikely to be the name of a real element. I compare the raw argument with it before normalization, so the wildcard does not depend on what normalizePointValueIndex does with such a text. It still has to be checked that no caller passes "*" with another meaning today, but that is improbable.

An empty index would be a worse marker. normalizePointValueIndex probably gives it a meaning already, for instance for a point with a single value, and callers may rest on that. With "*" as the only special case, any other text still goes through normalizePointValueIndex and results in one request of the same shape as now.

The "variables" node is a list, so I could put all elements into one request. I decide against it for two reasons. First, the present code always sends exactly one entry, and whether the controller accepts several entries for the same point name would have to be checked. Second, one request yields one return code, so a refusal could not be traced to an element. With one request per element, the controller sees only messages of the form it already gets, and the existing error line with name, index and ret stays precise. The price is as many commands as the point has elements, which is what a caller would have to issue anyway.

Take a point named p10 whose value has the children a and b, and suppose that normalization leaves "*" as it is. Under the present lines, the index "*" sends one request whose s_d is "*". value->child finds no child of that name, so the copy in the entry stays empty and neither a nor b reaches the controller. Under the new lines, the same call sends two requests, first for a and then for b, each with its copied content. If the controller answers 0 for a and 7 for b, one error line names index b with ret=7, and the result is false. If it answers 7 for a and 0 for b, b is still sent and the result is again false. For an index that normalizes to a, there is one request before and after, and the result depends on its code alone.

Two edge cases need a decision. If pointValue gives null or the value has no children, "*" stands for no element at all. Returning true would suggest that the controller had accepted something, so I return false and log that the point has no elements. The other case is a refusal in the middle of the loop. I carry on, because the remaining elements are independent, and stopping would leave more old values on the controller than necessary.

The names are collected into a QStringList before the first command goes out, so the loop does not walk the children of the record while commands are being handled. They come from childNames(), and refreshedVariable finds each element again through child(), which matches an exact name. This fits a value that is an object with its elements keyed by index, which the present lookup by name already presumes. I take the names without normalizing them again, since they are the keys that the lookup has to hit.

The description at the top of the file speaks of one element only, so it has to mention the wildcard as well. A test should pin down that "*" on a point with two elements issues two requests in child order, that a refusal of the first still lets the second go out and gives false, that a point without elements gives false with no request, and that an ordinary index still issues exactly one request.

@@ -2,9 +2,12 @@
  * Tells the controller about changed points in two ways. triggerPointHotUpdate writes the list
  * position and the operation under the "hot_update" node of the point tree.
  * hotUpdatePersPointElement sends one element of a persistent point as a "pers_point_refresh"
- * request through the project variable command.
+ * request through the project variable command. For the index "*" it sends every element that the
+ * point has, each in a request of its own.
  */
 #include <zeplet/projectdata/pointhotupdate.h>
+
+#include <QStringList>
 
 #include <ostrel/moduleobject.h>
 #include <zeplet/log/hostlines_p.h>
@@ -18,6 +21,9 @@
 
 namespace
 {
+
+// The index by which a caller asks for all elements of a point.
+const QLatin1String everyElement("*");
 
 QString field(const ModuleObject *record, const QString &name)
 {
@@ -46,6 +52,17 @@
     return entry;
 }
 
+// The names of the elements that the index asks for. For "*" these are all elements that the point
+// has, in their order, and none when it has no value; any other index gives its normalized form,
+// whether or not the point has such an element.
+QStringList requestedElements(ModuleObject *record, const QString &index)
+{
+    if (index != everyElement)
+        return {normalizePointValueIndex(index)};
+    const ModuleObject *value = pointValue(record);
+    return value ? value->childNames() : QStringList();
+}
+
 } // namespace
 
 // Whoever watches "operate" finds the position in place: it is written first.
@@ -61,20 +78,32 @@
     trigger->r(QStringLiteral("operate"))->set(nullptr, operation);
 }
 
+// True only when the controller accepted every requested element. A refused element does not keep
+// the ones after it from being sent.
 bool hotUpdatePersPointElement(ModuleObject *record, const QString &index)
 {
-    const QString element = normalizePointValueIndex(index);
-    ModuleObject request;
-    request.set(nullptr, QStringLiteral("operator"), QStringLiteral("pers_point_refresh"), true);
-    request.r(QStringLiteral("variables"))->append(nullptr, refreshedVariable(record, element));
-    // Zero means the controller accepted the element; any other value is the controller's code,
-    // which is logged as ret.
-    const int refusal = commandProjectVariable(&request, 0);
-    if (refusal != 0) {
-        errorLine() << "pers_point_refresh failed, name=" << field(record, QStringLiteral("name"))
-                    << " index=" << element << " ret=" << refusal;
+    const QString name = field(record, QStringLiteral("name"));
+    const QStringList elements = requestedElements(record, index);
+    if (elements.isEmpty()) {
+        errorLine() << "pers_point_refresh failed, name=" << name << " has no elements";
+        return false;
     }
-    return refusal == 0;
+    bool allAccepted = true;
+    for (const QString &element : elements) {
+        ModuleObject request;
+        request.set(nullptr, QStringLiteral("operator"), QStringLiteral("pers_point_refresh"),
+                    true);
+        request.r(QStringLiteral("variables"))->append(nullptr, refreshedVariable(record, element));
+        // Zero means the controller accepted the element; any other value is the controller's code,
+        // which is logged as ret.
+        const int refusal = commandProjectVariable(&request, 0);
+        if (refusal != 0) {
+            errorLine() << "pers_point_refresh failed, name=" << name << " index=" << element
+                        << " ret=" << refusal;
+            allAccepted = false;
+        }
+    }
+    return allAccepted;
 }
 
 } // namespace zeplet
